When the last-digit differences found stop matching the table of known ones, the legacy agreement test only fails with the two whole lists, and the reader must compare them by eye. The failure should say which differences are new and which table entries no longer occur, so the table is easy to review and update.

The test ends by comparing lastDigit with KnownLastDigitDifferences in a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two vectors, and nothing says which strings make them unequal. The entries are long and nearly alike: the last ones in the table share the same model name and differ only in a line number and a few digits. Finding the one that matters is slow, and it is easy to miss a second one.

I keep the EXPECT_EQ as it is, because it also checks order, and attach a message to it. A small helper, EntriesOnlyIn, returns the entries of one list that the other lacks, and the message calls it once in each direction. I could check each difference against the table as it is found, but that would never reveal a table entry that has stopped occurring. std::set_difference needs sorted ranges, and the lists follow the order in which the models are compared, so a plain std::find suits these short lists better.

Suppose line 101 of slender-cantilever-fifth-metre starts to agree. Today the failure shows the full table beside a list that is one entry shorter. With the message, "found, but not in the table:" is followed by none, and "in the table, but not found:" is followed by the entry ending in -1.25453334 / -1.25453333. If line 98 instead printed -1.19580535 for the new path, its new text would stand under the first heading and the present table entry under the second.

Two equal values on one line could produce identical entries, so the helper takes its second list by value and erases each match, which makes a repeated entry count as often as it occurs. If only the order differs, both headings say none and the EXPECT_EQ still fails. Entries are printed quoted, with a trailing comma, as the table writes them. lastDigit probably also collects values that differ by more than one digit, so a printed entry still needs a look before it goes into the table. A passing run behaves as before, since the message is only built on failure, so I see no need for a separate test of the helper.

@@ -147,6 +147,22 @@
     "slender-cantilever-fifth-metre line 98: -1.19580534 / -1.19580533",
     "slender-cantilever-fifth-metre line 101: -1.25453334 / -1.25453333",
 };
+
+// The entries of list that other lacks (a repeated entry counts as often as
+// it occurs), one per line as the table above writes them, for the message
+// of a failure.
+std::string EntriesOnlyIn(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::string only;
+  for (const std::string& entry : list) {
+    const auto match = std::find(other.begin(), other.end(), entry);
+    if (match == other.end()) {
+      only += "    \"" + entry + "\",\n";
+    } else {
+      other.erase(match);
+    }
+  }
+  return only.empty() ? "    none\n" : only;
+}
 
 TEST(LegacyAgreement, EverySolvedModelPrintsPlaneframesValuesToTheirPrintedDigits) {
   std::vector<std::string> lastDigit;
@@ -179,7 +195,11 @@
     ++compared;
   }
   EXPECT_GE(compared, 10);
-  EXPECT_EQ(lastDigit, KnownLastDigitDifferences);
+  EXPECT_EQ(lastDigit, KnownLastDigitDifferences)
+      << "found, but not in the table:\n"
+      << EntriesOnlyIn(lastDigit, KnownLastDigitDifferences)
+      << "in the table, but not found:\n"
+      << EntriesOnlyIn(KnownLastDigitDifferences, lastDigit);
 }
 
 }  // namespace
